When a report comparison in the attendance-cli tests fails, the message says little. It gives two file counts, or that a report "differs", without saying where, and the contents of subfolders are not compared. Make such a failure name the files concerned and the place where their bytes part. Extend the report comparison to what lies inside subfolders and to stray files left beside the class folders. Hold `check` to leaving the class folder as it found it, both with the empty photo and when clean. Also cover a report written over an older, longer one. Keep the existing checks at least as strict.

The report cases rest on one idea: the window's callback and the tool each work on a copy of the same class, and the copies must come out equal. The idea is sound, but the code that judges equality is weak in two ways. It says little when it fails, and it leaves some places unexamined. Both faults come from `folderFiles` and from the loop at the end of `ReportCommand`.

The messages are the first problem. That loop compares the bytes inside `EXPECT_TRUE`, so a mismatch prints the file's name and the word "differs". This avoids dumping two whole reports, but it leaves the reader to reproduce the run in order to find the byte. The scratch folder does not help, because its destructor removes it when the test ends.

The counts are no better. If the tool writes a file that the window does not, the only sign is `EXPECT_EQ(cliFiles.size(), windowFiles.size())`, which prints two numbers and no name. If a file is missing, the `ASSERT_NE` stops the case there, and any later difference goes unreported.

The second problem is reach. `folderFiles` lists one level and records a subfolder as the marker `<folder>`, and its own comment admits that the contents are not compared. Suppose the window's copy has a folder `ModuleReport.xls` with `notes.txt` in it, while the tool's copy has the same folder empty. Today both sides map `ModuleReport.xls` to `<folder>`, the sizes agree, and the case passes. A file that the tool drops in the scratch folder, beside `window` and `cli`, is never looked at either.

I therefore want one reader and one comparison that several suites share. The reader uses `recursive_directory_iterator` and names entries by their path from the folder, with forward slashes on either platform. A subfolder gets a trailing slash and empty bytes in place of the marker. `putFiles` already takes folders in that form, so a map that lists its folders and is given to `putFiles` can be read back equal. A folder standing where a file belongs also shows up as two different names, so it cannot be confused with a file that happens to contain the marker text.

The comparison returns text, one line per disagreement, and an empty string when the folders agree. I prefer that to a function full of `EXPECT_` calls, because each call site then stays a plain `EXPECT_EQ` against `""`, and the comparison can itself be tested with two maps in memory. Comparing the maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print the contents of both reports, which the present `EXPECT_TRUE` is there to avoid.

For a differing file I report the line, the byte within that line, and the remainder of the line on each side, at most 60 bytes. Take an expected `one\r\ntwo\r\n` against an actual `one\r\ntoo\r\n`. The common prefix is six bytes long, so the text says line 2, byte 2, with `oo\r\n` instead of `wo\r\n`. Under the present loop the same pair gives just the name and "differs". `PrintToString` escapes the control characters, so a lost carriage return is visible.

Starting at the differing byte, and not at the start of the line, matters because of the limit. If I showed the first 60 bytes of a long line and the two sides parted at byte 80, the two excerpts would look identical. When one file is a prefix of the other, the position is the end of the shorter one, and its excerpt is an empty pair of quotes. Both offsets stay within their strings, so `substr` cannot throw.

In `ReportCommand` I build the expected state of the whole scratch folder: `window/` and `cli/`, with each of the window's files entered under both. Comparing that with a reading of `.` covers the report bytes, missing files, extra files and strays at once. `runTool` removes its own input and output files before it returns, so they do not show up as strays. The check remains as strict as the old loop, because every name and every byte that the loop compared is still compared.

`BadFolder` has the same shape of check by hand: it reads `plain-file` and then counts directory entries. One comparison with a map of that single file says the same and names the intruder when there is one. The comment above the `put` call explains itself by the count, so it has to change along with the check.

`CheckCommand` looks at just one possible side effect, the creation of `AttendanceRecord.txt` in the clean run. I want to take the folder's state before the run and compare it afterwards, both for the run with the empty photo and for the clean one. The existing assertion stays, since its message names the most likely mistake. `check` is a reading command, and I expect the program to satisfy this as it stands.

Replacing an older report is a gap of a different kind. A user who asks for a second report finds the first one still in the folder. If the file were overwritten without being cut to length, the old tail would survive. I give one copy of the small class an old report of 5000 lines, leave the other without one, run the tool on both, and require the same status, output and files. I do this with the tool alone, since the equality of tool and window is the other suite's job. The callbacks' header says that they write `ModuleReport.xls` and `StudentReport.xls`, so I also assert that the fresh class has its report.

Two more report cases put a file into the folder that occupies the report's name, and only a recursive reading gives them meaning. I do not state in them what the alert says or that there is one. They require that both sides do the same, which is what this suite is for.

The comparison needs tests of its own, because one that always returned an empty string would turn the report cases green. One test reads back what `putFiles` wrote, with an empty file and a nested one. Another compares two maps and pins the exact text for a changed line, a missing file, a cut excerpt, a folder against a file of the same name, an equal file that must go unmentioned, and a file that is one byte longer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,59 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The contents of a folder: path from the folder, with forward slashes, to bytes. The name of a
+// folder in it ends in a slash and has no bytes, which is also how putFiles takes one.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads a folder and all the folders in it.
+FileBytes folderFiles(const std::string& path) {
+    FileBytes files;
+    const fs::path top = fs::u8path(path);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).generic_u8string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ScratchFolder::read(entry.path().u8string());
+    }
+    return files;
+}
+
+// What text holds from at to the end of that line, quoted and with its control characters escaped.
+// At most 60 bytes, since a photo or a damaged report can go on for long without a line break.
+std::string restOfLine(const std::string& text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    return ::testing::PrintToString(text.substr(at, std::min<std::size_t>(end - at, 60)));
+}
+
+// Where two texts that are not equal part, and how each goes on from there. Showing the lines from
+// their start could cut both off before the byte that matters.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parting.first);
+    const std::size_t at = common.size();
+    const std::size_t lf = common.rfind('\n');
+    const std::size_t byteOfLine = lf == std::string::npos ? at + 1 : at - lf;
+    return "line " + std::to_string(lineCount(common) + 1) + ", byte " + std::to_string(byteOfLine) + ": " +
+           restOfLine(actual, at) + " instead of " + restOfLine(expected, at);
+}
+
+// One line for every name on which two folders disagree; empty when they are equal.
+std::string folderDifferences(const FileBytes& expected, const FileBytes& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            text += name + " is missing\n";
+        else if (found->second != bytes)
+            text += name + " differs at " + firstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) text += entry.first + " is not expected\n";
+    return text;
 }
 
 struct HelpCase {
@@ -115,8 +169,8 @@
 
 TEST_P(BadFolder, IsAOneLineErrorAndNothingIsWritten) {
     ScratchFolder folder;
-    // Put there in every case, also those that name no-such, so that the count of entries at the
-    // end is 1 for all of them.
+    // Put there in every case, also those that name no-such, so that the scratch folder has to look
+    // the same at the end of all of them.
     ScratchFolder::put("plain-file", "not a folder");
     ToolRun run = runTool(GetParam().args);
     EXPECT_EQ(run.status, 2);
@@ -124,10 +178,9 @@
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("attendance-cli: class folder '", 0), 0u) << run.err;
     EXPECT_FALSE(ScratchFolder::exists("no-such")) << "the missing folder was created";
-    EXPECT_EQ(ScratchFolder::read("plain-file"), "not a folder");
-    // Counts the entries of the scratch folder: plain-file alone may be there, so a report or log
-    // written beside it makes the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // plain-file alone may be there, with the bytes it was given, so a report or log written beside
+    // it is named as not expected.
+    EXPECT_EQ(folderDifferences({{"plain-file", "not a folder"}}, folderFiles(".")), "");
 }
 
 // Pairs each of the three commands with a folder that does not exist and with a name that belongs
@@ -160,6 +213,7 @@
     // counts.
     putFiles("class", {{"studentList.txt", "Ann Bell,S1,1,A,MA1\r\n"}, {"modulesTotal.txt", "MA1,10\r\n"},
                        {"S1.bmp", ""}});
+    const FileBytes beforeBroken = folderFiles("class");
     ToolRun broken = runTool({"check", "class"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out,
@@ -167,6 +221,7 @@
               "the program reads, or it is shorter than its header says\n"
               "1 problem found (1 in studentList.txt): 1 students, 1 modules, 1 lesson totals, 0 attendance records\n");
     EXPECT_EQ(broken.err, "");
+    EXPECT_EQ(folderDifferences(beforeBroken, folderFiles("class")), "") << "check changed the class folder";
 
     fs::remove("class/S1.bmp");
     // The roster line now names MA1 twice; only the status is checked for this one.
@@ -179,22 +234,46 @@
     fs::copy_file(SAMPLE_PHOTO, "class/S1.bmp");
     // The tool is started inside the class folder with no folder argument, so check has to fall
     // back on the working folder.
+    const FileBytes beforeClean = folderFiles("class");
     ToolRun clean = runTool({"check"}, "class");
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "No problems found: 1 students, 1 modules, 1 lesson totals, 0 attendance records\n");
     EXPECT_FALSE(ScratchFolder::exists("class/AttendanceRecord.txt")) << "check created the attendance log";
-}
-
-// The files of a folder, name to bytes (folders by name only).
-std::map<std::string, std::string> folderFiles(const std::string& path) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(path)) {
-        std::string name = entry.path().filename().u8string();
-        // The marker keeps a folder from being read as a file and makes it differ from a report
-        // file of the same name. What lies inside a folder is not compared.
-        files[name] = entry.is_directory() ? "<folder>" : ScratchFolder::read(entry.path().u8string());
-    }
-    return files;
+    EXPECT_EQ(folderDifferences(beforeClean, folderFiles("class")), "") << "check changed the class folder";
+}
+
+// The report cases are worth no more than the comparison they end with, so it is tested by itself.
+TEST(FolderComparison, ReadsBackWhatPutFilesWrote) {
+    ScratchFolder folder;
+    const FileBytes files = {{"empty.txt", ""},
+                             {"lines.txt", "one\r\ntwo\r\n"},
+                             {"sub/", ""},
+                             {"sub/inner.txt", "no line break"}};
+    putFiles("class", files);
+    EXPECT_EQ(folderFiles("class"), files);
+    EXPECT_EQ(folderDifferences(files, folderFiles("class")), "");
+}
+
+TEST(FolderComparison, NamesEveryDifferenceAndItsPlace) {
+    const FileBytes expected = {{"changed.txt", "one\r\ntwo\r\n"},
+                                {"gone.txt", "1\n"},
+                                {"long.txt", std::string(100, 'a')},
+                                {"report/", ""},
+                                {"same.txt", "s\n"},
+                                {"short.txt", "ab"}};
+    const FileBytes actual = {{"changed.txt", "one\r\ntoo\r\n"},
+                              {"long.txt", ""},
+                              {"report", ""},
+                              {"same.txt", "s\n"},
+                              {"short.txt", "abc"}};
+    // A folder and a file of the same name are two names, so report is told of twice.
+    EXPECT_EQ(folderDifferences(expected, actual),
+              "changed.txt differs at line 2, byte 2: \"oo\\r\\n\" instead of \"wo\\r\\n\"\n"
+              "gone.txt is missing\n"
+              "long.txt differs at line 1, byte 1: \"\" instead of \"" + std::string(60, 'a') + "\"\n"
+              "report/ is missing\n"
+              "short.txt differs at line 1, byte 3: \"c\" instead of \"\"\n"
+              "report is not expected\n");
 }
 
 // Shared by all report cases: recordAlert adds to it while a callback runs, so each case has to
@@ -204,6 +283,18 @@
 void recordAlert(const std::string& message) { alerts.push_back(message); }
 
 enum class Report { module, student };
+
+// The tool's command for a report.
+const char* commandOf(Report report) {
+    return report == Report::module ? "module-report" : "student-report";
+}
+
+// The file that a report is written to, in the class folder.
+const char* reportFileOf(Report report) {
+    return report == Report::module ? "ModuleReport.xls" : "StudentReport.xls";
+}
+
+void PrintTo(Report report, std::ostream* out) { *out << commandOf(report); }
 
 struct ReportCase {
     const char* name;
@@ -283,7 +374,7 @@
     // relative to the scratch folder.
     fs::current_path("..");
 
-    const char* command = c.report == Report::module ? "module-report" : "student-report";
+    const char* command = commandOf(c.report);
     ToolRun run = c.inWorkingFolder ? runTool({command, c.number}, "cli") : runTool({command, c.number, "cli"});
 
     std::string alertText;
@@ -293,23 +384,21 @@
     EXPECT_EQ(run.err, alertText);
     EXPECT_EQ(run.status, alerts.empty() ? 0 : 1);
     EXPECT_EQ(run.out, "");
-    std::map<std::string, std::string> windowFiles = folderFiles("window");
-    std::map<std::string, std::string> cliFiles = folderFiles("cli");
-    // Equal counts, together with every window file being found below, mean that both folders hold
-    // the same names. The input files are compared too, so a side that altered one would show.
-    EXPECT_EQ(cliFiles.size(), windowFiles.size());
-    for (const auto& [name, bytes] : windowFiles) {
-        auto written = cliFiles.find(name);
-        // An ASSERT, because the next line would otherwise dereference end().
-        ASSERT_NE(written, cliFiles.end()) << name << " was not written by the tool";
-        // Compared inside EXPECT_TRUE so that a failure names the file and does not print the
-        // bytes of both reports.
-        EXPECT_TRUE(written->second == bytes) << name << " differs";
-    }
+    // The whole scratch folder as it has to be: the window's files, and the same files under cli.
+    // The input files are compared too, so a side that altered one would show, and so would a file
+    // left beside the two class folders.
+    FileBytes expected = {{"window/", ""}, {"cli/", ""}};
+    for (const auto& [name, bytes] : folderFiles("window")) {
+        expected["window/" + name] = bytes;
+        expected["cli/" + name] = bytes;
+    }
+    EXPECT_EQ(folderDifferences(expected, folderFiles(".")), "");
 }
 
 // In the NotWritable cases a folder already has the report's name, so the file cannot be opened
-// for writing there. StudentOnTwoLines adds a second roster line for S1002 to the small class.
+// for writing there; in the NameOfAFullFolder cases that folder holds a file as well, which has to
+// fare the same on both sides. StudentOnTwoLines adds a second roster line for S1002 to the small
+// class.
 INSTANTIATE_TEST_SUITE_P(
     SameFiles, ReportCommand,
     ::testing::Values(
@@ -329,7 +418,39 @@
         ReportCase{"StudentWithoutTotals", Report::student, "S1001", smallClassWith({{"modulesTotal.txt", ""}})},
         ReportCase{"StudentReportNotWritable", Report::student, "S1001",
                    smallClassWith({{"StudentReport.xls/", ""}})},
+        ReportCase{"ModuleReportNameOfAFullFolder", Report::module, "EE201",
+                   smallClassWith({{"ModuleReport.xls/", ""}, {"ModuleReport.xls/notes.txt", "keep\r\n"}})},
+        ReportCase{"StudentReportNameOfAFullFolder", Report::student, "S1001",
+                   smallClassWith({{"StudentReport.xls/", ""}, {"StudentReport.xls/notes.txt", "keep\r\n"}})},
         ReportCase{"SampleModule", Report::module, "PR201", sampleClass()},
         ReportCase{"SampleStudent", Report::student, "S24006", sampleClass()}));
 
+class OldReport : public ::testing::TestWithParam<Report> {};
+
+// Two classes that differ in one thing: used still has a report from before. After a run on each
+// they must be equal, so nothing of the old report may be left.
+TEST_P(OldReport, IsReplacedWhole) {
+    const std::string command = commandOf(GetParam());
+    const std::string reportFile = reportFileOf(GetParam());
+    const std::string number = GetParam() == Report::module ? "EE201" : "S1001";
+    // Far longer than a report on the small class, so that a file written over but not cut to its
+    // new length would keep a tail of these lines.
+    std::string oldBytes;
+    for (int i = 0; i < 5000; ++i) oldBytes += "old report, line " + std::to_string(i) + "\r\n";
+
+    ScratchFolder folder;
+    putFiles("fresh", smallClass);
+    putFiles("used", smallClassWith({{reportFile, oldBytes}}));
+    ToolRun fresh = runTool({command, number, "fresh"});
+    ToolRun used = runTool({command, number, "used"});
+
+    EXPECT_EQ(used.status, fresh.status);
+    EXPECT_EQ(used.out, fresh.out);
+    EXPECT_EQ(used.err, fresh.err);
+    ASSERT_TRUE(ScratchFolder::exists("fresh/" + reportFile)) << "no report was written";
+    EXPECT_EQ(folderDifferences(folderFiles("fresh"), folderFiles("used")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, OldReport, ::testing::Values(Report::module, Report::student));
+
 }  // namespace
